The Mach-O header parser keeps what it knows about the four accepted formats in scattered places. Magic numbers, byte order and entry size are tied together only by its branches, and the sizes 8 and 32 are written once for the amount to read and again for the bounds check. If the two drift apart, a valid fat file could silently give no architectures. Please rework this so that each format is described in one place and the read limit and the parser share the same sizes. Results must stay the same for all input.

The parser in `machOArchitecturesOf` recognises four magics, and everything else it knows about them lives in its control flow. It reads the first word with `littleEndian` and compares it with `kThin32` and `kThin64`, then reads the same four bytes with `bigEndian` and compares them with `kFat32` and `kFat64`. After that, a conditional expression picks 20 or 32 as the entry size. To learn what is true of one format, I have to follow the branches and collect its facts on the way.

The part that bothers me more is the duplication of sizes. `kHeaderBytes` is `8 + kMaxFatEntries * 32`, where the 8 and the 32 are bare literals. The parser has its own 8 in the first size check, another in the entry bounds check and a third in the loop, and its own 32 in the entry size expression. Nothing ties these numbers together except that they happen to agree today.

If they stopped agreeing, the failure would be quiet. Suppose the limit were computed with 20-byte entries while the parser still used 32 for `kFat64`. The limit would be 648 bytes, and a fat header with 25 entries needs 808. The check `header.size() < 8 + count * entrySize` would then treat a well-formed file as truncated and return an empty list, which is also the answer for a foreign file. A caller could not tell the two apart, so I want the sizes to have one definition each.

I therefore name the three sizes. `kPrefixBytes` is the 8 bytes that every format starts with: the magic and one more word, which is the CPU type in a thin header and the entry count in a fat one. `kFat32EntryBytes` is 20 and `kFat64EntryBytes` is 32. `kHeaderBytes` becomes `kPrefixBytes + kMaxFatEntries * kFat64EntryBytes`, which is still 1032, and the parser takes its sizes from the same constants.

The remaining facts go into a small table, `kFormats`, with one row per magic. A row holds the magic, the function that reads a word in that format's byte order, and the entry size, where 0 means a thin header without entries. `formatOf` goes through the rows and returns the one whose magic matches when the first word is read in that row's own order. The parser then needs one branch for thin against fat, and it no longer has to remember which reader belongs to which magic.

I considered only naming the constants and leaving the branches alone. That would cure the duplicated sizes, but the pairing of magic, reader and entry size would still be implied by the order of the conditions. I also considered merging `littleEndian` and `bigEndian` into one function with a byte order parameter. The two existing functions already have the same signature, so a plain function pointer in the row does the job without touching them. I could derive the largest entry size from the table at compile time too, but with two fat formats a direct use of `kFat64EntryBytes` is easier to read.

Take a thin arm64 file that starts with the bytes CF FA ED FE 0C 00 00 01. Today the little-endian read gives 0xFEEDFACF, which equals `kThin64`, and the word at offset 4 gives 0x0100000C, so the list holds that one type. With the table, the `kThin32` row does not match, the `kThin64` row does, its entry size is 0, and the word at offset 4 is read through `littleEndian` again. The result is the same single type.

Now take a fat file with magic 0xCAFEBABE and a count of 2. Today the entry size is 20, the header must hold at least 48 bytes, and the types are read at offsets 8 and 28. With the table, the `kFat32` row supplies `bigEndian` and 20, so the bound is still 48 and the offsets are still 8 and 28. With 47 bytes, both give an empty list. The same goes for a count of 0 or of 33, because those conditions keep their form.

The order of the rows cannot change a result. In file order, the thin magics begin with CE or CF and the fat ones with CA, so no input matches more than one row. `formatOf` reads four bytes without checking the length itself, so its comment states that the header must hold at least `kPrefixBytes`, and the parser calls it only after that check. The later read at offset 4 rests on the same check. I also include `<cstddef>`, because the new constants and the struct lean on `std::size_t`.

The signatures stay as they are, so the bundle scan that reads architectures from an open descriptor needs no change. The fuzz target, which parses the same input from bytes and from a file, is a good guard for the rewrite. A test should pin one header per magic, a 7-byte input, and fat headers one byte short of their last entry. The most telling case is a `kFat64` file with 32 entries read through a descriptor: it needs all 1032 bytes, so it fails as soon as the read limit and the parser disagree.

@@ -1,14 +1,15 @@
 /*
  * Finds the CPU types that an executable's Mach-O header lists. machOArchitectures opens the file,
  * machOArchitecturesOfFile reads up to kHeaderBytes from its start, and machOArchitecturesOf
- * parses those bytes: one type for a thin header, one per entry for a fat one. A failure or an
- * unknown format gives an empty list.
+ * parses those bytes by the row of kFormats that has their magic: one type for a thin header, one
+ * per entry for a fat one. A failure or an unknown format gives an empty list.
  */
 #include "platform/macho.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/safe_dir.h"
 
@@ -20,6 +21,12 @@
 constexpr uint32_t kThin64 = 0xFEEDFACF;
 constexpr uint32_t kFat32 = 0xCAFEBABE;
 constexpr uint32_t kFat64 = 0xCAFEBABF;
+// Every format starts with its magic and one more word: the CPU type in a thin header, the number
+// of entries in a fat one, where the entries follow right after.
+constexpr std::size_t kPrefixBytes = 8;
+// The size of one entry in each fat format. An entry starts with the CPU type of its slice.
+constexpr std::size_t kFat32EntryBytes = 20;
+constexpr std::size_t kFat64EntryBytes = 32;
 // Real fat files hold a handful of slices; a larger count is more likely a Java class file,
 // which shares the fat magic, than an executable.
 constexpr uint32_t kMaxFatEntries = 32;
@@ -38,29 +45,52 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
-// Enough for the largest fat header accepted: 8 header bytes plus 32 entries of 32 bytes, 1032 in
-// all.
-constexpr std::size_t kHeaderBytes = 8 + kMaxFatEntries * 32;
+// What the parser has to know about one kind of header.
+struct Format {
+    uint32_t magic;
+    // Reads the 4-byte word at `at` in the byte order of the format.
+    uint32_t (*wordAt)(const std::string& b, std::size_t at);
+    // The size of one entry; 0 for a thin header, which has none.
+    std::size_t entrySize;
+};
+
+constexpr Format kFormats[] = {
+    {kThin32, littleEndian, 0},
+    {kThin64, littleEndian, 0},
+    {kFat32, bigEndian, kFat32EntryBytes},
+    {kFat64, bigEndian, kFat64EntryBytes},
+};
+
+// The format whose magic `header` starts with, null when there is none. `header` must hold at
+// least kPrefixBytes.
+const Format* formatOf(const std::string& header) {
+    for (const Format& format : kFormats) {
+        if (format.wordAt(header, 0) == format.magic) return &format;
+    }
+    return nullptr;
+}
+
+// Enough for the largest fat header accepted: the prefix plus 32 entries of the larger kind, 1032
+// bytes in all.
+constexpr std::size_t kHeaderBytes = kPrefixBytes + kMaxFatEntries * kFat64EntryBytes;
 
 }  // namespace
 
 std::vector<uint32_t> machOArchitecturesOf(const std::string& header) {
     std::vector<uint32_t> archs;
-    if (header.size() < 8) return archs;
-    // The size check above keeps these 4-byte reads at 0 and 4 in range.
-    const uint32_t thinMagic = littleEndian(header, 0);
-    if (thinMagic == kThin32 || thinMagic == kThin64) {
-        archs.push_back(littleEndian(header, 4));
+    if (header.size() < kPrefixBytes) return archs;
+    // The size check above keeps the 4-byte reads at 0 (in formatOf) and at 4 in range.
+    const Format* format = formatOf(header);
+    if (format == nullptr) return archs;
+    if (format->entrySize == 0) {
+        archs.push_back(format->wordAt(header, 4));
         return archs;
     }
-    const uint32_t fatMagic = bigEndian(header, 0);
-    if (fatMagic != kFat32 && fatMagic != kFat64) return archs;
-    const std::size_t entrySize = fatMagic == kFat32 ? 20 : 32;
-    const uint32_t count = bigEndian(header, 4);
+    const uint32_t count = format->wordAt(header, 4);
     // The entries must all lie in the bytes read: two 20-byte entries need 8 + 2 * 20 = 48 bytes.
     // The cap keeps count * entrySize small.
-    if (count == 0 || count > kMaxFatEntries || header.size() < 8 + count * entrySize) return archs;
-    for (uint32_t i = 0; i < count; ++i) archs.push_back(bigEndian(header, 8 + i * entrySize));
+    if (count == 0 || count > kMaxFatEntries || header.size() < kPrefixBytes + count * format->entrySize) return archs;
+    for (uint32_t i = 0; i < count; ++i) archs.push_back(format->wordAt(header, kPrefixBytes + i * format->entrySize));
     return archs;
 }
 
